When a receiver stops reading, the relay keeps taking bytes from the sender at RATE and stores them without limit. The sender never sees its socket fill, and the backlog arrives in one burst far above RATE when the receiver resumes. A benchmark of a stalled peer therefore measures the relay's memory rather than a slow link. The relay should hold roughly what the link carries during its latency, plus a small margin, and leave the rest with the sender. It should also sleep while it waits, even if a peer has hung up. Throughput to a receiver that keeps up should not suffer.

The relay's purpose is to make a sender feel a slow link. The comment at the top of the program says that it reads only as fast as it may pass bytes on, so that the sender's own socket fills. That holds only while the receiver keeps reading. The condition for reading looks at `ended` and `next_read`, and neither of them depends on whether earlier bytes have left.

The cause is in the loop that builds the poll set. It asks for `POLLIN` on `from` whenever the way has not ended and `now >= w->next_read`. The queue is examined separately, and only to decide about `POLLOUT` and the wake-up time. Each successful read then pushes another chunk onto `way.queue`, so a blocked `to` never slows down `from`.

Take RATE 100000 and a latency of 20 ms. `link.chunk` is 1000 bytes, about 10 ms of the link. If the receiver stops reading for 60 seconds and the sender keeps writing, the relay goes on reading about 1000 bytes every 10 ms and ends up with about 6,000,000 bytes in `way.queue`, less whatever the kernel's socket buffers took. When the receiver resumes, nearly all of those chunks are long past `due`, so they leave as fast as the socket accepts them. The sender was never held up, and the receiver gets far more than 100000 bytes in its next second.

The way needs to know how much it holds and needs a limit on that amount. I add `held` to `Way`, counted in bytes. It grows by `n` after a read and shrinks by `n` after a send. When a send fails for good and the queue is cleared, `held` goes back to zero. Counting bytes is better than counting chunks, because a read may return much less than a full chunk, and a send may take only part of one.

The limit has to follow from the link. A link with latency legitimately has bytes in flight, namely the rate multiplied by the latency, and a fixed limit would throttle a fast link with a long delay. `link.window` is therefore the rate multiplied by the latency plus 50 ms, with two chunks on top. The margin is there because poll timeouts are whole milliseconds and the process may wake late, so due bytes can remain in the queue slightly too long. This must not cost throughput.

With the same example, the window is 7000 bytes for the 70 ms plus 2000 bytes for the two chunks, which makes 9000. `HasRoom` allows a read while `held + chunk <= window`. At 8000 bytes held, one more read is allowed and can bring the total to 9000. At 9000 the next read would need 10000, so the relay stops reading. From then on the kernel's buffers fill, and then the sender blocks. After the stall, the relay has at most 9000 bytes of its own to release at once, instead of about 6,000,000.

A receiver that keeps up should notice no difference. In steady flow at that setting, about 2000 bytes are waiting out their 20 ms, plus about one chunk. That is well below 9000, so `next_read` remains what limits the rate.

I considered a simpler rule, which is to stop reading whenever a send is refused or only partly accepted. It needs no window, but it reacts to every momentary partial send, and those are normal when a chunk is larger than the space left in the socket buffer. Each one would delay a read that today overlaps with the sending, and that could change the throughput the benchmarks are meant to measure. A byte limit reacts only to a real backlog.

Pausing the read makes a second weakness worse. The current loop puts both descriptors into the poll set even when it wants nothing from them, with `events` set to 0. `poll` still reports `POLLHUP` and `POLLERR` in that case. Suppose a client on a unix socket writes its data and closes. While the relay waits for `next_read`, the hang-up makes every `poll` call return at once, and the loop spins until that time comes. With a paused read it would spin for as long as the receiver is stalled.

The same spinning already happens once a way has ended. If such a client closes while the target is still working on its answer, the client's descriptor remains in the set with no events requested, and it reports the hang-up on every pass. A side with nothing to wait for therefore goes in as -1, which `poll` ignores. The entry itself stays, because each way must still contribute exactly two entries for the revents to match their ways.

This decision now covers the room check, the read time, the due time and the descriptors, so I move it into one function, `Watch`. `Pump` needs no second room check, because it reads only when `revents_from` reports something. A `from` that was passed as -1 reports nothing, and in between only the way's own `Pump` changes `held`.

A paused way must always wake up again. The window is at least two chunks, so an empty queue always has room, and a way without room must have something queued. Its first chunk is either due, in which case `Watch` asks for `POLLOUT`, or not yet due, in which case `wake` is lowered to its `due` time. If the receiver disappears, `poll` reports it on `to`, the send fails, and the existing failure path ends the way and clears the queue. A sender's end of stream is seen later when the read is paused, after the bytes ahead of it, which is how a real link behaves.

One input needs care when computing the window. LATENCY_MS goes through `atoi`, so a negative value is accepted today and simply makes chunks due immediately. Multiplied into the window, a large negative latency would give a negative product that is then converted to an unsigned size. I treat a negative latency as zero for the window only, and leave `link.latency` as it is.

A test should use a target that accepts and then does not read, while a client writes without blocking. It should check that the total accepted levels off near the window plus the kernel's socket buffers, with generous room for the latter, and does not grow with time. Once the target reads, all bytes must arrive in order and `up` must equal their number. A second case should run a steady transfer with a latency and check that it still takes about the size divided by RATE. A third could close a unix client during a stall and check that the relay uses hardly any processor time.

@@ -1,11 +1,13 @@
 // A slow link for the tests and benchmarks: forwards each connection made to LISTEN to TARGET,
 // each way at most RATE bytes per second, each byte delivered no sooner than LATENCY
-// milliseconds after it was read. It reads only as fast as it may pass bytes on, so a sender
-// sees its own socket fill as it would over a real slow link. It counts the bytes delivered each
-// way (to the target: "up"; back: "down") over all connections, and the client's turns: the
-// times it sent after bytes had come back to it since it last sent (the first request after
-// the connection's setup is one; each wait for an answer adds one). It writes them to COUNTS
-// at SIGUSR1 and at its end.
+// milliseconds after it was read. It reads only as fast as it may pass bytes on, and not at all
+// while it holds as much as the link carries in its latency and a little over, so a sender sees
+// its own socket fill as it would over a real slow link, also when the receiver stops reading.
+//
+// It counts the bytes delivered each way (to the target: "up"; back: "down") over all
+// connections, and the client's turns: the times it sent after bytes had come back to it since
+// it last sent (the first request after the connection's setup is one; each wait for an answer
+// adds one). It writes them to COUNTS at SIGUSR1 and at its end.
 //
 // Usage: throttle_relay LISTEN TARGET RATE [LATENCY_MS [COUNTS]]
 // LISTEN and TARGET are a unix socket's path (containing a '/') or a TCP port on 127.0.0.1;
@@ -133,6 +135,7 @@
   // Up: a turn is counted when the client sends with `answered` set; down sets it.
   bool* answered = nullptr;
   std::uint64_t* turns = nullptr;
+  std::size_t held = 0;  // bytes in `queue` not yet sent
 };
 
 struct Pair {
@@ -144,8 +147,38 @@
 struct Link {
   double rate = 0;  // bytes per second
   Clock::duration latency{};
-  std::size_t chunk = 0;  // about 10 ms of the link
+  std::size_t chunk = 0;   // about 10 ms of the link
+  std::size_t window = 0;  // the most bytes held for one way
 };
+
+// Whether `way` may take another chunk from its sender. When the receiver stops reading, what
+// does not fit the window must stay with the sender.
+bool HasRoom(const Way& way, const Link& link) {
+  return way.held + link.chunk <= link.window;
+}
+
+// Adds what `way` waits for to `fds`, always as two entries: `from`, then `to`. A side with
+// nothing to wait for goes in as -1, which poll ignores: with no events asked for, poll would
+// still report a hang-up, and return at once each time. Lowers `wake` to the earliest time at
+// which the way may move later.
+void Watch(const Way& way, const Link& link, Clock::time_point now, std::vector<pollfd>& fds,
+           Clock::time_point& wake) {
+  bool in = false, out = false;
+  if (!way.ended && HasRoom(way, link)) {
+    if (now >= way.next_read)
+      in = true;
+    else
+      wake = std::min(wake, way.next_read);
+  }
+  if (!way.queue.empty()) {
+    if (way.queue.front().due <= now)
+      out = true;
+    else
+      wake = std::min(wake, way.queue.front().due);
+  }
+  fds.push_back({in ? way.from : -1, POLLIN, 0});
+  fds.push_back({out ? way.to : -1, POLLOUT, 0});
+}
 
 void Pump(Way& way, const Link& link, Clock::time_point now, short revents_from) {
   if (!way.ended && now >= way.next_read && (revents_from & (POLLIN | POLLHUP | POLLERR))) {
@@ -161,6 +194,7 @@
                       std::chrono::duration_cast<Clock::duration>(
                           std::chrono::duration<double>(static_cast<double>(n) / link.rate));
       way.queue.push_back({now + link.latency, std::move(buffer)});
+      way.held += static_cast<std::size_t>(n);
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       way.ended = true;
     }
@@ -173,9 +207,11 @@
       if (errno == EAGAIN || errno == EINTR) break;
       way.ended = true;
       way.queue.clear();
+      way.held = 0;
       break;
     }
     c.done += static_cast<std::size_t>(n);
+    way.held -= static_cast<std::size_t>(n);
     *way.delivered += static_cast<std::uint64_t>(n);
     if (way.turns == nullptr && n > 0) *way.answered = true;
     if (c.done < c.bytes.size()) break;
@@ -214,6 +250,11 @@
   }
   link.latency = std::chrono::milliseconds(argc > 4 ? std::atoi(argv[4]) : 0);
   link.chunk = std::clamp<std::size_t>(static_cast<std::size_t>(link.rate / 100), 64, 65536);
+  // What the link carries in its latency, and a margin: bytes that are due may leave a little
+  // late, and that must not slow a receiver that keeps up.
+  const std::chrono::duration<double> span =
+      std::max(link.latency, Clock::duration{}) + std::chrono::milliseconds(50);
+  link.window = static_cast<std::size_t>(link.rate * span.count()) + 2 * link.chunk;
   const char* counts = argc > 5 ? argv[5] : nullptr;
 
   struct sigaction action {};
@@ -240,24 +281,8 @@
     // Poll what can move now; wait until the earliest time something may move later.
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     Clock::time_point wake = Clock::time_point::max();
-    for (Pair& p : pairs)
-      for (Way* w : {&p.up, &p.down}) {
-        short in = 0, out = 0;
-        if (!w->ended) {
-          if (now >= w->next_read)
-            in = POLLIN;
-          else
-            wake = std::min(wake, w->next_read);
-        }
-        if (!w->queue.empty()) {
-          if (w->queue.front().due <= now)
-            out = POLLOUT;
-          else
-            wake = std::min(wake, w->queue.front().due);
-        }
-        fds.push_back({w->from, in, 0});
-        fds.push_back({w->to, out, 0});
-      }
+    for (const Pair& p : pairs)
+      for (const Way* w : {&p.up, &p.down}) Watch(*w, link, now, fds, wake);
     int timeout = -1;
     if (wake != Clock::time_point::max())
       timeout = static_cast<int>(
